The test that plays one script twice and compares the end states spells out its starting state separately for each run, and it repeats the fixture's folder setup by hand. Both runs should share one definition of that start, so they cannot drift apart.

The replay test only means something if both runs begin from the same state. At present that state is written out twice. The first run relies on the constructor having emptied and created `dir`, then stores `Level` as 1 and calls `Run(script, 300, code)`. Before the second run, the test repeats the constructor's `remove_all` and `create_directories` pair, stores `Level` again and repeats the call with its frame count. If someone changes the level or the 300 frames in one place only, the `sceneHash` comparison fails for a reason that has nothing to do with determinism.

I want one member function in the fixture that empties the folder, called by the constructor and by the test. The level and the frame count belong to this test alone, so they go into a local lambda rather than into the fixture. The lambda returns the report and passes `code` through by reference. The `ASSERT_EQ(code, 0)` checks stay in the test body, because a fatal gtest assertion needs a function returning void, and inside a lambda it would only leave the lambda. A loop over two runs would also remove the repetition, but it would make the `first` and `second` comparison harder to read.

The one difference in behaviour is that the first run now empties the folder once more, right after the constructor has created it. That is harmless, since nothing has been stored there yet. Calling the member function from the constructor is safe too: it is not virtual, and `dir` is already initialised when the constructor body runs.

With the present lines, both runs start at `Level` 1 in an empty folder and play 300 frames, and the test expects equal hashes, the `Finish` screen and `levelNumber` 2. With the new lines the inputs are the same values, so those expectations stay as they are. No new case is needed, because the existing checks already pin down the result.

@@ -27,10 +27,15 @@
     HeadlessCycleTest()
         : dir(std::filesystem::temp_directory_path() /
               ("tether_cycle_" + std::to_string(::getpid()))) {
+        EmptyDir();
+    }
+    ~HeadlessCycleTest() override { std::filesystem::remove_all(dir); }
+
+    /// Leaves `dir` existing and empty: no progress, no analytics, no script.
+    void EmptyDir() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~HeadlessCycleTest() override { std::filesystem::remove_all(dir); }
 
     /// Runs the game headless with `script`; the report of the run. The game is left as the
     /// run ended in `host`.
@@ -121,14 +126,15 @@
 - {frame: 230, click: StartButton}
 - {frame: 260, click: WinButton}
 )";
+    const auto runFromTheStart = [&](int& exitCode) {
+        EmptyDir();
+        Prefs(dir).SetInt("Level", 1);
+        return Run(script, 300, exitCode);
+    };
     int code = -1;
-    Prefs(dir).SetInt("Level", 1);
-    nlohmann::json first = Run(script, 300, code);
+    nlohmann::json first = runFromTheStart(code);
     ASSERT_EQ(code, 0);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Prefs(dir).SetInt("Level", 1);
-    nlohmann::json second = Run(script, 300, code);
+    nlohmann::json second = runFromTheStart(code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(first["sceneHash"], second["sceneHash"]);
     EXPECT_EQ(second["screenState"], "Finish");
